When a data file does not match the metamodel, the compact reader removes objects of unknown type, as well as property values and links that are unknown or not allowed. Each removal gets its own log line, but no total is given, and none of these removals counts towards the warning about incorrect objects. A user has to count log lines to learn how much was lost. After a completed read that removed such items, the log should state how many objects, property values and links were removed. Values of the retired property stay quiet, and the warning and the result stay as they are.

The reader handles a mismatch with the metamodel item by item. An object whose type is not found is logged, skipped and answered with true. A value of an unknown or disallowed property type is logged and dropped, and so is a link of an unknown or disallowed link type, which also answers true. None of these branches keeps a number, so once the log line is written the reader no longer knows that anything was removed.

The only summary at the end depends on `incorrectObjects_`. The comment in `finish` says that this counter covers unknown elements under the root and objects with at least one refused link. A file can therefore lose many values and still finish with `incorrectObjects_` at 0, in which case the branch that tests it is not taken. The need is a total for the removals that this counter leaves out.

Increasing `incorrectObjects_` in those branches would be the shortest way, but it would be wrong. The counter counts an object once however many links are refused, whereas the removals are single values and links. It would also make the warning appear for files that load without one today. I prefer three separate counters for objects, values and links, and one more line written with `PXXW`, which already writes the individual removal lines. Nobody gets a new dialog, and callers that look only at the boolean result get the same answer.

The three counters belong together, so I put them in a small struct, `LeftOut`, inside the reader, with an `any` test that keeps the log free of a line of zeros. A message function takes at most three arguments after its format, so the three totals fit in one line. I write the numbers after their labels, as in "objects 1", so that the text reads correctly for one as well as for many. The line is written at the start of `finish`, before the warning is considered, because the warning sends the user to the log and the totals should already be there.

Take an object element whose first two attributes are 12 and 77, where the metamodel has no object type 77, in a file that is otherwise fine. Today the log gets "Object 12 of unknown type (id 77) removed." and `finish` has nothing to add, since `incorrectObjects_` is 0. With the counters, the same line appears and is followed by one ending in "objects 1, property values 0, links 0." The read still answers true.

The retired property needs care. When `propTypeId` equals `kRetiredPropertyType` and the object's type does not allow it, the present code only increases `loadCorrections` and logs nothing. Counting that value would give a total that no log line explains, so it stays out. If an object carries one such value and one value of another disallowed property, the total for values is 1 and `loadCorrections` still goes up by 1. If the metamodel does not know the retired type at all, the value is logged as unknown today, so it is counted.

Two other cases follow from the same rule that a total matches the removal lines. An object of unknown type is skipped whole, so its values and links are not counted separately, and the object adds just 1. A link that `AddLink` turns down is not counted either, because its object already counts towards the warning. A read that fails does not reach `finish`, so it gives no totals, which is right because its changes are taken back.

A test should read a file with one object of unknown type, two disallowed values and one unknown link, and expect the totals 1, 2 and 1 in the log together with a true result. A second test should expect no totals line for a file that matches the metamodel, and a third should expect none when the only dropped value is a disallowed one of the retired property. It still has to be checked whether an existing test compares the complete log of a file with removals, since that log now has one more entry.

@@ -66,7 +66,17 @@
   }
 
  private:
+  // One log line with the totals of what was removed; none when everything found its place.
+  void reportLeftOut() const {
+    if (!leftOut_.any()) return;
+    PXXW(u"Removed because the metamodel does not provide for it: objects %s, property values %s, links %s.",
+         platform::IntToStr(leftOut_.objects), platform::IntToStr(leftOut_.values),
+         platform::IntToStr(leftOut_.links));
+  }
+
   bool finish() {
+    // Comes first because the warning below sends the user to the log, which then has the totals.
+    reportLeftOut();
     // Counted are unknown elements under the root and objects with at least one refused link; an
     // object with three refused links adds 1, not 3.
     if (incorrectObjects_ > 0) {
@@ -109,6 +119,7 @@
     auto* type = static_cast<MyObjType*>(types_.Get(myCat_ObjType, NumberIn(unit.attributes[1].second)));
     if (!type) {
       PXXW(u"Object %s of unknown type (id %s) removed.", unit.attributes[0].second, unit.attributes[1].second);
+      ++leftOut_.objects;
       SkipInXMLString(r_.process, unit.kind, unit.name);
       return true;
     }
@@ -182,12 +193,16 @@
     if (!propType) {
       PXXW(u"%s: unknown property (type id %s) \"%s\" removed.", ObjectLabel(object), unit.attributes[0].second,
            unit.text);
+      ++leftOut_.values;
     } else if (!found.allowed) {
-      if (propTypeId == kRetiredPropertyType)
+      if (propTypeId == kRetiredPropertyType) {
+        // Without a log line, so not in the totals either.
         ++r_.model.loadCorrections;
-      else
+      } else {
         PXXW(u"%s: can't possess property %s. Value \"%s\" removed.", ObjectLabel(object), propType->FullName(),
              unit.text);
+        ++leftOut_.values;
+      }
     } else if (!unit.text.empty()) {
       r_.changes.AddValue(object, propType, unit.text);
     }
@@ -203,10 +218,12 @@
     if (!linkType) {
       PXXW(u"%s: unknown link (type id %s) to object %s removed.", ObjectLabel(object), unit.attributes[0].second,
            unit.text);
+      ++leftOut_.links;
       return true;
     }
     if (!found.allowed) {
       PXXW(u"%s: can't have link %s. Value \"%s\" removed.", ObjectLabel(object), linkType->FullName(), unit.text);
+      ++leftOut_.links;
       return true;
     }
     // The partner may not have been read yet; it then starts with the type of the link's second
@@ -220,6 +237,17 @@
   MyTextUnit element_;
   MyTextUnit child_;
   int32_t incorrectObjects_ = 0;
+  // What was removed with a log line because its type is unknown or not allowed. An object of
+  // unknown type adds 1 to objects and nothing for its content, which is skipped unread. Links
+  // that AddLink turns down are not here: their objects count as incorrect.
+  struct LeftOut {
+    int32_t objects = 0;
+    int32_t values = 0;
+    int32_t links = 0;
+
+    bool any() const { return objects > 0 || values > 0 || links > 0; }
+  };
+  LeftOut leftOut_;
   repxml::TypeLookup types_{r_.model};
   TypeUses<MyPropType> valueUses_;
   TypeUses<MyLinkType> linkUses_;
